The method 10 fuzz target takes one read size and one offer size from the second input byte and keeps both for the whole run. A run with tiny offers therefore stays tiny and a run with large ones stays large, so the decoder is hardly ever asked to carry on in a large offer from a state that a tiny one left behind. Let an input also mix contrasting read and offer sizes within one run, in both modes, using the first byte's spare bits. Inputs whose first byte is 0 or 1 must run exactly as today.

Today LLVMFuzzerTestOneInput computes chunkSize from the low half of data[1] and space from its high half, and Decode copies both into FuzzIo. Read then asks for at most chunkSize bytes every time, and Offer returns the smaller of space and the free bytes every time. Nothing changes either number during a run. Apart from the last read and the occasional offer cut short by the free space, a run is uniform from start to end.

That is a poor fit for what the target checks. The file's opening comment says the host's word-wise step runs beside the byte-wise one and must agree after every call. The word-wise step probably takes its shortcuts only when enough input and space lie ahead, and goes byte by byte otherwise. The interesting moments are then the changes between the two: a tiny offer stops in the middle of a string or a run, and a large offer has to resume from there. With one space per run, a run of one-byte offers hardly reaches the shortcuts, while a run of 4051-byte offers rarely stops in awkward places.

The input already has room for this. Only bit 0 of data[0] is used, for roundTrip, so the other seven bits can be a pattern that says which turns take a second pair of sizes. I take that pair from the complement of data[1], because it turns a small half into a large one and the reverse, which is the contrast I am after. A third control byte would allow any two pairs, but it would shift where the data begins and change the meaning of every input already saved. With the complement, the data still starts at offset 2 and the minimum length of 2 stays.

The pattern repeats every seven turns. Reads and steps are counted separately, since one chunk can take several steps. The step count already exists as calls, which Stepped raises once after each step that does not end the stream, and the loop asks for one offer per decoder step, so Offer can use calls as its turn. Read needs its own counter.

Take first byte 0x02 and second byte 0xF0, followed by 100 bytes. Today chunkSize is 1 and space is 4051, so the input arrives one byte at a time, and each offer is 4051 bytes unless less is free. Under the new scheme the complement is 0x0F, which gives reads of up to 21826 bytes and offers of 1. The pattern is 1, so turn 0 takes that second pair: the first read brings all 100 bytes and the first step is offered a single byte. The following six steps are offered up to 4051 each, and the one after those is offered a single byte again if the stream has not ended.

The limit on calls in Stepped has to follow, because it divides by space. For that same input the limit today is 64 + 1567 + 1600, or 3231 calls. Once some offers are one byte, dividing by the larger size would no longer follow the argument in the comment, so I divide by the smallest space the run may use. Here that makes the limit 6350464. It is looser, but only for inputs whose pattern is not 0.

With a pattern of 0, which means a first byte of 0 or 1, only the first pair is used and the divisor is that pair's space. The reads, offers and limit are then the ones of today. A pattern of 127 uses only the second pair, which is harmless. Other first bytes keep their mode and their data but may now see different sizes, and this is the purpose.

No check needs to change its meaning. The progress condition in Stepped compares each step with its own offer, so varying offers do not disturb it, and the round trip must give back the same data whatever the sizes are. Useful seeds are the input above and its odd twin with first byte 0x03, plus one with first byte 0 to pin down the constant sizes.

@@ -1,9 +1,11 @@
 // libFuzzer target for method 10.  The first byte picks a mode:
 //   even: the rest is a stream (damaged, as a rule), decoded through the
-//         pump's loop with reads and offers whose sizes come from the second
-//         byte; the call contract must hold and the decoding must end;
+//         pump's loop; the call contract must hold and the decoding must end;
 //   odd:  the rest is data, encoded and decoded again, which must give it
 //         back.
+// The second byte gives the sizes of the reads and offers, its complement a
+// contrasting pair.  The first byte's other seven bits say which reads and
+// which steps take that second pair; with none set, the sizes never change.
 // The work area and the blocks offered have their exact sizes, so that the
 // sanitizers see any step outside them.  The host's word-wise step runs
 // beside the byte-wise one, which must give the same result, counts, bytes
@@ -61,16 +63,39 @@
 
 constexpr DecoderEntries kExactMethod10 = {InitBoth, ExactStep};
 
-// The pump's loop over the data, with reads of at most chunkSize bytes and
-// offers of at most `space`.
+// The most that one read brings and one offer allows.
+struct Sizes {
+  unsigned chunk, space;
+};
+
+// The low half of the byte sets the reads, the high half the offers.
+constexpr Sizes SizesFrom(std::uint8_t b) {
+  const unsigned low = b & 0x0F, high = b >> 4;
+  return {1 + low * low * 97, 1 + high * high * 18};
+}
+
+// Which sizes each read and each step of a run takes: bit (turn % 7) of the
+// pattern is 0 for the first pair, 1 for the second.
+struct Schedule {
+  Sizes first, second;
+  unsigned pattern;
+
+  const Sizes& At(std::size_t turn) const { return ((pattern >> (turn % 7)) & 1) != 0 ? second : first; }
+  unsigned SmallestSpace() const {
+    return pattern == 0 ? first.space : std::min(first.space, second.space);
+  }
+};
+
+// The pump's loop over the data, with reads and offers of at most the sizes
+// that the schedule gives for their turn.
 struct FuzzIo : PumpIoDefaults, PumpBlocks {
   const std::uint8_t* data;
-  std::size_t size, read = 0, calls = 0;
-  unsigned chunkSize, space;
+  std::size_t size, read = 0, reads = 0, calls = 0;
+  Schedule schedule;
   Bytes produced;
 
   bool Read(dos::FarPtr buffer, std::uint16_t ask, std::uint16_t* got) {
-    const std::size_t n = std::min<std::size_t>({ask, chunkSize, size - read});
+    const std::size_t n = std::min<std::size_t>({ask, schedule.At(reads++).chunk, size - read});
     std::copy_n(data + read, n, buffer.HostAddress());
     read += n;
     *got = static_cast<std::uint16_t>(n);
@@ -80,28 +105,30 @@
     produced.insert(produced.end(), area.HostAddress(), area.HostAddress() + count);
     return true;
   }
-  std::uint16_t Offer(std::uint16_t free) { return static_cast<std::uint16_t>(std::min<unsigned>(space, free)); }
+  std::uint16_t Offer(std::uint16_t free) {
+    return static_cast<std::uint16_t>(std::min<unsigned>(schedule.At(calls).space, free));
+  }
   bool Stepped(const PumpStep& s) {
     if (s.ended) return true;
     // Progress: the space used up, or the input while more is to come.
     Check(s.produced == s.spaceOffered || (s.lastInput == 0 && s.consumed == s.inputOffered));
     // Every input byte yields at most 7,936 output bytes per code, and a
-    // code takes at least one bit: a bound no ending stream exceeds.
-    Check(++calls < 64 + size * 8 * 7936 / space + size * 16);
+    // code takes at least one bit: a bound no ending stream exceeds, even
+    // if all its offers are the schedule's smallest.
+    Check(++calls < 64 + size * 8 * 7936 / schedule.SmallestSpace() + size * 16);
     return true;
   }
 };
 
 // Returns what the stream decodes to.
-Bytes Decode(const std::uint8_t* data, std::size_t size, unsigned chunkSize, unsigned space) {
+Bytes Decode(const std::uint8_t* data, std::size_t size, const Schedule& schedule) {
   Bytes input(65024), output(65535), work(DecoderWorkSize(), 0xA5);
   FuzzIo io;
   io.Place(input.data(), static_cast<std::uint16_t>(input.size()),
            output.data(), static_cast<std::uint16_t>(output.size()), work.data());
   io.data = data;
   io.size = size;
-  io.chunkSize = chunkSize;
-  io.space = space;
+  io.schedule = schedule;
   const PumpEnd end = RunPump(io, &kExactMethod10, static_cast<std::uint32_t>(size));
   Check(end.ended);
   io.Write(PumpOutputArea(io, &kExactMethod10), end.pending);
@@ -113,16 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool roundTrip = data[0] & 1;
-  const unsigned chunkSize = 1 + (data[1] & 0x0F) * (data[1] & 0x0F) * 97;
-  const unsigned space = 1 + (data[1] >> 4) * (data[1] >> 4) * 18;
+  const Schedule schedule = {SizesFrom(data[1]), SizesFrom(static_cast<std::uint8_t>(~data[1])),
+                             static_cast<unsigned>(data[0] >> 1)};
   data += 2;
   size -= 2;
   if (!roundTrip) {
-    Decode(data, size, chunkSize, space);
+    Decode(data, size, schedule);
     return 0;
   }
   const Bytes stream = method10::Compress(Bytes(data, data + size));
-  const Bytes back = Decode(stream.data(), stream.size(), chunkSize, space);
+  const Bytes back = Decode(stream.data(), stream.size(), schedule);
   Check(back == Bytes(data, data + size));
   return 0;
 }
